The tests register message handlers only on invented handles far above any widget id. The step where a message travels from a handler to a widget with the same handle is therefore untested, although the ported code depends on it. Please cover a handler that sits on a real widget's handle. For sent and posted mouse messages, an answered message must not reach the widget, and one passed on must arrive. For a sent message, the handler must run first. A handler that answers WM_CLOSE must keep the form open until it is unregistered.

MessageDispatch.h promises a fixed route for a message: the registrations for the handle, newest first, and then the widget that has this handle. A handler ends the walk by returning a value, and an empty std::optional passes the message on. The tests take their handler handles from constants such as hostHandle, 0x7F000001, which the comment describes as far above any widget id. No widget stands behind such a handle, so the final step from the last handler to the widget is never exercised there.

That gap matters because a dispatcher could break this step without a test noticing. It could deliver to the widget first, deliver to both regardless of the answer, or skip the widget as soon as any handler is registered for the handle. On invented handles all three mistakes look like correct behaviour. The same goes for WM_CLOSE: CloseClosesTheWidget sends it to a shown form and expects one close event, but it does not check that a handler can hold the close back.

I want the handler on the handle that panel.winId() returns, because only then do both receivers compete for one message. For the sent case I use one handler and two messages. It answers WM_LBUTTONDOWN with 0 and returns std::nullopt for anything else. After the press, panel.seen must still be empty. After WM_LBUTTONUP it must hold exactly one entry of type QEvent::MouseButtonRelease. Both are button messages, so mouse tracking can stay off, since the header ties tracking only to moves without buttons.

The answer 0 is chosen on purpose. SendMessage also returns 0 when nobody handled the message, so an implementation could confuse an answer of 0 with no answer and let the press through to the widget. With a handler that returns 1, such a mistake would go unnoticed. For the same reason I do not assert the return value of these sends: 0 would prove nothing for the press, and the header does not say which result a widget's mouse event produces.

The order needs its own check, because a widget that records the release before the handler runs would leave the same final content in panel.seen. I therefore check inside the handler that panel.seen is empty. This holds on both calls, as the press is never recorded and the release is not recorded yet. A shared log of strings would prove the same, but it would need a hook in the widget's event handlers, and the recorder already supplies what the check needs. If the handler were never called, the press would reach the panel and the check after the first send would fail.

For closing I extend CloseClosesTheWidget, since the form is already shown there and the two outcomes explain each other. At present a single WM_CLOSE takes form.closes from 0 to 1 and hides the form. With a handler that answers 0, the first WM_CLOSE must leave form.closes at 0 and the form visible. After the registration is destroyed, the second WM_CLOSE must give the count of 1 and the hidden form that the test expects today. The registration is held by std::unique_ptr so that it can end in the middle of the test. Both existing checks stay as they are and now also show that unregistering gives the widget its messages back.

Posted messages deserve a separate case, because the header says that the target is looked up again on delivery, and that lookup has to find the handler as well as the widget. I post WM_LBUTTONDOWN and WM_LBUTTONUP, both of which must be accepted, and let QCoreApplication::processEvents() run once. Only the release may be in panel.seen afterwards. I leave the order of handler and widget to the sent case, where it is checked directly, and pin down only the filtering here.

The comment above hostHandle has to change too. It speaks of registered handlers in general, which stops being accurate once some of them use a widget's handle. It should limit the constants to handlers without a widget and mention the other kind. The dispatcher itself needs no change, since every new expectation follows from what its header already promises.

@@ -16,7 +16,8 @@
 namespace platform::win {
 namespace {
 
-// Handles of our own for registered handlers: far above any widget id of the test.
+// Handles of our own for handlers without a widget: far above any widget id of the test. Tests
+// that put a handler in front of a widget register it on the widget's handle instead.
 constexpr WindowHandle hostHandle = 0x7F000001;
 // Differs from hostHandle because the nested-send test registers both at once and must tell the
 // two receivers apart.
@@ -153,6 +154,27 @@
     EXPECT_EQ(panel.seen[0].type, QEvent::MouseMove);
     EXPECT_EQ(panel.seen[0].pos, QPoint(30, 40));
     EXPECT_EQ(panel.seen[0].buttons, Qt::NoButton);
+}
+
+// The handler sits on the widget's own handle, so its answer decides what the widget gets.
+TEST(SendMessage, HandlerOnWidgetHandleComesBeforeTheWidget)
+{
+    MouseRecorder panel;
+    const WindowHandle handle = static_cast<WindowHandle>(panel.winId());
+    MessageHandlerRegistration filter(handle, [&](MessageId message, WParam, LParam) -> std::optional<LResult> {
+        // Holds on both calls: the press never arrives and the release has not arrived yet.
+        EXPECT_TRUE(panel.seen.empty());
+        // 0 is an answer like any other value and must not count as passing the message on.
+        if (message == WM_LBUTTONDOWN)
+            return 0;
+        return std::nullopt;
+    });
+
+    SendMessage(handle, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4));
+    EXPECT_TRUE(panel.seen.empty());
+    SendMessage(handle, WM_LBUTTONUP, 0, MakeLParam(3, 4));
+    ASSERT_EQ(panel.seen.size(), 1u);
+    EXPECT_EQ(panel.seen[0].type, QEvent::MouseButtonRelease);
 }
 
 TEST(SendMessage, MouseMoveWithoutTrackingIsDroppedAsByQt)
@@ -214,7 +236,17 @@
     MouseRecorder form;
     // Shown first, as a widget that was never visible would pass the last check without any close.
     form.show();
-    SendMessage(static_cast<WindowHandle>(form.winId()), WM_CLOSE);
+    const WindowHandle handle = static_cast<WindowHandle>(form.winId());
+    // A handler that answers WM_CLOSE keeps the form open.
+    auto guard = std::make_unique<MessageHandlerRegistration>(
+        handle, [](MessageId, WParam, LParam) -> std::optional<LResult> { return 0; });
+    SendMessage(handle, WM_CLOSE);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(form.isVisible());
+
+    // With the handler gone, the same message closes the form.
+    guard.reset();
+    SendMessage(handle, WM_CLOSE);
     EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.isVisible());
 }
@@ -258,6 +290,24 @@
     ASSERT_EQ(panel.seen.size(), 1u);
     EXPECT_EQ(panel.seen[0].type, QEvent::MouseButtonRelease);
     EXPECT_EQ(panel.seen[0].pos, QPoint(7, 8));
+}
+
+TEST(PostMessage, HandlerOnWidgetHandleFiltersForTheWidget)
+{
+    MouseRecorder panel;
+    const WindowHandle handle = static_cast<WindowHandle>(panel.winId());
+    MessageHandlerRegistration filter(handle, [](MessageId message, WParam, LParam) -> std::optional<LResult> {
+        if (message == WM_LBUTTONDOWN)
+            return 0;
+        return std::nullopt;
+    });
+
+    ASSERT_TRUE(PostMessage(handle, WM_LBUTTONDOWN));
+    ASSERT_TRUE(PostMessage(handle, WM_LBUTTONUP));
+    QCoreApplication::processEvents();
+    // The handler answered the press, so only the release is left for the widget.
+    ASSERT_EQ(panel.seen.size(), 1u);
+    EXPECT_EQ(panel.seen[0].type, QEvent::MouseButtonRelease);
 }
 
 // Covers both kinds of target, a registered handler and a widget. Each accepts a post while it
